Let the change-uuid commands take the new uuid from another file. An index and its extent table share one pool uuid, but today the only source is the uuid given on the command line. An `--oldpath` given to these commands is ignored, so without `--uuid` the file silently gets sixteen zero bytes. With `--oldpath` naming an index or a table, its uuid should be used. If that file cannot be read, is of another type, or a non-zero `--uuid` is given as well, log it, return -1 and leave the target unchanged. Without `--oldpath`, behaviour stays the same.

`change_uuid` has one source for the new uuid: it passes `opt_ctx.uuid` to `row.set_uuid` and then calls `row.save`. The option record also has `oldpath`, which the creation commands use to name the file they start from, but `change_uuid` does not look at it. An operator who wants an index to match its table therefore has to print the table's header, copy the uuid and type it again.

The uuid is worth copying exactly because it is the pool identity. The index format describes its uuid as shared with the volume's extent table, so the two files are meant to carry the same sixteen bytes. The present behaviour also contains a trap. If somebody passes `--oldpath` and expects it to work as it does for creation, nothing complains, the record's uuid is still all zero, and those zeros are saved.

I want to reuse `--oldpath` rather than introduce another option. The parser already stores it, it already means the file that something is taken from, and a new option would have to be declared outside this file. `opt_ctx.oldpath` is null when the option is absent, so presence is easy to test. Without it, I copy `opt_ctx.uuid` as it is, including the documented case of sixteen zero bytes.

The simplest way to read the source would be `read_file_uuid`, but it accepts any kind of metadata file and only logs a wrong magic code. That is too lenient here, because the result is written into a live header. A LUN map has a uuid too, but it identifies that map and not the extent pool. I therefore use `open_with_header` with a header kind of one constant node, which fills a `metadata_head`, and check the magic code and the file type myself. Only `FILE_TYPE_TBL` and `FILE_TYPE_FRI` are accepted.

`open_with_header` returns a descriptor that the caller owns, or 0 after a failure that it has already logged. I put the descriptor into a `scoped_fd`, so it is closed on the refusal path as well as on success, and I do not log a failed open a second time. Its default access is read and write, so a source on a read-only file system probably fails to open. That ends in a logged -1 and no write, which I accept for now.

If both `--uuid` and `--oldpath` are given, the command is ambiguous. Silently preferring one of them would recreate the kind of surprise that I want to remove, so I refuse. The record has no flag that says whether `--uuid` was given, so I compare its bytes with sixteen zeros. An explicit all-zero `--uuid` next to `--oldpath` therefore looks like an absent one, and the uuid of the file wins. I think that is harmless, and a comment should say it.

The order matters. The uuid has to be settled after `run_lock_file` succeeds and before `with_files` loads the target. Reading under the lock means that, when both files are on one volume, no other run that takes the lock changes the source in between. Settling it before `with_files` means that a refused source leaves the target unopened. I do not lock the volume of the source separately, because that file is only read.

As an example, take a table whose uuid is sixteen bytes of 0x11, and an index that is changed with `--fripath` naming the index and `--oldpath` naming the table. Under the present code `row.set_uuid` receives `opt_ctx.uuid`, which is sixteen zero bytes, and the index is saved with those. Under the new code `read_pool_uuid` finds type 1 in the table's head, copies the sixteen bytes of 0x11, and `row.set_uuid` receives them.

As a second example, let `--oldpath` name a map, whose type word is 4. Today the map is ignored and zeros are written. With the check, `has_pool_uuid` returns false, a line with the path and type 4 is logged under the name of the operation, and the command returns -1 before the index is loaded. A file without the magic code ends in the same way, whatever its type word says.

Both `change_uuid_fri_op` and `change_uuid_tbl_op` go through `change_uuid`, so they gain the behaviour together, and an index may serve as the source for a table as well. Naming the target itself as the source is allowed and simply saves the uuid that it already has. The result of a failed save does not change: it is still logged with `opt_ctx.path`, and the step still returns 0. The comment in `create.h` describes only the `--uuid` case and should mention `--oldpath` in a follow-up.

Tests should pin down an index that takes a table's uuid, and the reverse. They should also cover a missing source, a map as the source, and `--oldpath` together with a non-zero `--uuid`, each returning -1 with the target's bytes unchanged. One more case should confirm that a plain `--uuid` without `--oldpath` still writes exactly the given bytes, and that leaving out both options still writes zeros.

@@ -3,18 +3,23 @@
  * row-driven helpers. Each helper parses the sub-options itself, then locks the file it will write
  * before calling the row's functions. create_file_of_kind creates --path from --oldpath, saves it
  * when the row has a save step, and closes the kind's file. change_uuid opens the volume's file of
- * that kind through with_files, sets the uuid from opt_ctx and saves it. A failed creation or save
+ * that kind through with_files, sets the uuid and saves it. The uuid is the one in opt_ctx or, with
+ * --oldpath, that of another index or table, which is read first. A failed creation or save
  * is logged, never returned directly.
  */
 #include "cli/create.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "cli/operations.h"
 #include "cli/sub_options.h"
 #include "fri/fri_file.h"
 #include "map/map_file.h"
+#include "metadata.h"
 #include "options.h"
+#include "store/descriptor.h"
+#include "store/header_file.h"
 #include "store/log.h"
 #include "tbl/tbl_file.h"
 #include "volume/metadata_files.h"
@@ -73,6 +78,49 @@
     int (*save)();
 };
 
+// Constant node 0 alone, which all metadata files share: it holds the type and the uuid.
+static constexpr header_kind HEAD_ONLY = {"uuid source", 1, 0};
+
+// True for the files that carry the uuid of the extent pool. The uuid of a map names only that map.
+static bool has_pool_uuid(const metadata_head& head) {
+    return head.magic_code == METADATA_MAGIC_CODE &&
+           (head.file_type == FILE_TYPE_TBL || head.file_type == FILE_TYPE_FRI);
+}
+
+// Reads the uuid of the index or table at `path`. 0; -1, logged, and `uuid` stays as it was.
+static int read_pool_uuid(const char* caller, const char* path, uint8_t* uuid) {
+    metadata_head head = {};
+    const scoped_fd source(open_with_header(caller, HEAD_ONLY, path, &head));
+    if (source.get() == 0) {
+        return -1;  // logged by open_with_header
+    }
+    if (!has_pool_uuid(head)) {
+        log_err_as(caller, "Fail to take uuid from %s, type %u: neither FRI nor TBL\n", path,
+                   head.file_type);
+        return -1;
+    }
+    memcpy(uuid, head.uuid, UUID_SIZE);
+    return 0;
+}
+
+// Stores the new uuid: that of the file at --oldpath, or without --oldpath the one in opt_ctx. 0;
+// -1, logged, when the file has none to give or both options name a uuid.
+static int choose_uuid(const char* caller, uint8_t* uuid) {
+    if (opt_ctx.oldpath == nullptr) {
+        // The raw bytes that the sub-option parser stored for --change-uuid; zero without --uuid.
+        memcpy(uuid, opt_ctx.uuid, UUID_SIZE);
+        return 0;
+    }
+    // The record does not say whether --uuid was given: sixteen zero bytes count as not given.
+    const uint8_t not_given[UUID_SIZE] = {};
+    if (!uuid_equal(opt_ctx.uuid, not_given)) {
+        log_err_as(caller, "Fail to choose uuid: both --uuid and --oldpath %s are given\n",
+                   opt_ctx.oldpath);
+        return -1;
+    }
+    return read_pool_uuid(caller, opt_ctx.oldpath, uuid);
+}
+
 static int change_uuid(const change_uuid_row& row, int argc, char** argv) {
     run_lock_scope held;
     if (parse_sub_options(argc, argv) != 0) {
@@ -81,13 +129,17 @@
     const volume_paths paths = paths_of_options();
     const metadata_kind_row* kind = metadata_kind_of(row.kind);
     // The pointer to member selects this kind's path from the volume paths, so the lock covers the
-    // file that with_files opens.
+    // file that with_files opens. The file of --oldpath is only read: its volume is not locked.
     if (run_lock_file(&held.lock, paths.*kind->path) != 0) {
         return -1;
     }
+    // Before with_files, so that a refused source leaves the target unopened.
+    uint8_t uuid[UUID_SIZE];
+    if (choose_uuid(row.caller, uuid) != 0) {
+        return -1;
+    }
     return with_files(row.caller, &paths, {row.kind}, [&] {
-        // The new uuid is the raw bytes that the sub-option parser stored for --change-uuid.
-        row.set_uuid(opt_ctx.uuid);
+        row.set_uuid(uuid);
         if (row.save() != 0) {  // --path instead of the file's own path, deliberate
             log_err_as(row.caller, "Fail to save %s %s\n", kind->name, shown(opt_ctx.path));
         }
